A session request whose encoded envelope is longer than InitialEncodeBufferSize fails with GeneralError "Encode Error: buffer too small?", even though nothing is wrong with the request. A caller with a long client description therefore cannot get a session at all, while the data clients may send messages of up to MaxEncodeBufferSize. Session requests should be encoded successfully up to that same limit. A request that still cannot be encoded must keep failing with the same GeneralError and log line, and requests that already fit should be encoded as they are now.

EncodeSessMgtRequest allocates one buffer of InitialEncodeBufferSize, which is 150000 bytes, and calls ZEBMessageED::EncodeMessage once. If that call returns false, the function logs "Session Management Object: Encode Error: buffer too small?" and throws GeneralError. The comment above the call says so openly: the buffer is never grown, and an envelope that is too long fails the whole request.

The cause is simply that there is no second attempt. The message text even guesses at the reason, but the code does nothing with the guess. Of the fields of SessMgtReq, only the client description can get long, because the others are plain integers. So the request that suffers is GetSession, and its caller is left without a session.

ZEBMessageED already has a notion of how large a bus message may get. MaxEncodeBufferSize is 0x3FFFFF, which is 4194303 bytes, and the data clients grow their send buffer within that limit. I want session requests to have the same ceiling instead of inventing another one, because then the bus carries no message larger than it may carry already.

The obvious candidate is the EncodeBuffer class in the same header. I decide against it for two reasons. It owns its storage and is meant to live in a client object between encodes, whereas EncodeSessMgtRequest hands a std::unique_ptr<char[]> to its caller, so I would have to copy the result out. It also grows by EncodeBufferGrowth, 100000 bytes at a time, which suits a buffer that keeps its size but is slow for one that starts again at 150000 with every request.

Doubling fits a one-off buffer better. From 150000 the sizes are 300000, 600000, 1200000 and 2400000, and the next one is cut down to 4194303. That makes five further attempts at most. The multiplication cannot overflow an int32_t, because it is only done while the size is below MaxEncodeBufferSize.

The number of attempts matters because EncodeMessage does not say why it failed. It returns false for a short buffer, but also when the body encoder throws, for example on an unrecognized primitive. I cannot tell those cases apart from the return value, and repeating the encoder's own checks here would create a second copy that can drift. A request that can never be encoded therefore goes through the five larger sizes before it fails. That is a programming error and not a normal path, so a short, bounded delay is acceptable.

The first attempt stays exactly where it is, with the same make_unique call and the same size. Ordinary requests fit there, so they see no additional allocation and no different buffer. Only when this attempt returns false does a helper in the anonymous namespace take over and return either a filled buffer or null.

Allocation needs some care. With make_unique, a larger buffer that cannot be had would raise std::bad_alloc, and a caller who now gets GeneralError for an oversized request would suddenly meet another exception type. I therefore allocate the larger buffers with std::nothrow and treat a null pointer as giving up, which leads to the usual GeneralError. The parentheses after the array size zero the memory, as make_unique does for the first buffer.

The same ZEBSessManagementReqEncoder can serve all attempts, because it only holds a pointer to the request, and EncodeBuffer likewise takes one body encoder for its repeated encodes. The envelope header does not change between attempts either. EncodeMessage leaves length untouched when it fails, so length is written only by the attempt that succeeds and always belongs to the buffer that is returned.

Take a GetSession request whose envelope comes to 200000 bytes. Under the present lines the single call with 150000 bytes returns false, the error is logged and GeneralError is thrown. Under the new lines the same first call fails, the attempt with 300000 bytes succeeds, and the caller receives that buffer with length set to 200000. No error line is written, because the request did not fail.

Now take an envelope of 5000000 bytes. At present it fails after one attempt. With the new lines it also fails in all the larger sizes, the last of them 4194303 bytes, and then the same log line and the same GeneralError text follow. The text is still accurate for this case, so I keep it, and anything that matches on it keeps working. DumpSessMgtReq stays ahead of all the encoding, so the request is dumped once however many attempts there are.

Two comments become false and have to be mended: the one above the encode call, and the description at the top of the file that speaks of a fixed-size buffer. The file also needs the standard headers for std::min, size_t and std::nothrow. The signature of EncodeSessMgtRequest does not change, and its caller in the session-management client already takes the length from the out parameter, so nothing there should have to follow. It still has to be checked that the session manager on the other end accepts a request of this size.

A test should encode a GetSession request with a client description of about 200000 characters, decode the returned bytes with DecodeMessage and DecodeSessMgtRequest, and compare the description. A second case should use a description longer than MaxEncodeBufferSize and expect GeneralError with the existing text, with length unchanged. A third should pass an unknown primitive and expect that same error. A small request should still give an envelope that decodes to the same record.

@@ -1,12 +1,17 @@
 /*
  * Turns session-management requests into encoded envelopes and received messages into
- * request-engine verdicts. EncodeSessMgtRequest logs the request and encodes it into a fixed-size
- * buffer, returning the buffer and its length. ClassifySessMgtMessage decodes an arriving
+ * request-engine verdicts. EncodeSessMgtRequest logs the request and encodes it into a buffer of
+ * InitialEncodeBufferSize or, when that does not do, into larger ones up to MaxEncodeBufferSize,
+ * returning the buffer and the envelope's length. ClassifySessMgtMessage decodes an arriving
  * envelope: it records fault failures, hands a heartbeat request back to its caller and answers
  * the named request with the decoded reply. CheckSessMgtError then turns a reply's error code into
  * the exception its waiting caller throws.
  */
 #include "Interfaces/Common/SessManagement/ZEBSessManagementProtocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "Interfaces/Common/SessManagement/ZEBSessManagement.h"
 #include "Interfaces/Common/ZEBErrors.h"
@@ -24,11 +29,45 @@
 
 const char* const thisFileName = __FILE__;
 
+// Every request starts again at InitialEncodeBufferSize, so its buffer grows by a factor and not
+// by the data clients' fixed step: the limit is reached after a few attempts.
+constexpr int32_t kEncodeBufferFactor = 2;
+
 // The id a fault carries back: from a reply or a confirmed request in its
 // body or its fault detail (a heartbeat awaits no reply).
 bool recoverRequestId(const ZEBMessageED::HeaderInfo& header, int32_t& requestId)
 {
     return ZEB::RecoverProtocolRequestId<SessMgtReply, SessMgtReq>(header, &DecodeSessMgtReply, &DecodeSessMgtRequest, PrimHeartbeat, requestId);
+}
+
+// The size to try after an encode into size bytes has failed; size is below
+// MaxEncodeBufferSize, and the result never exceeds it.
+int32_t nextEncodeBufferSize(int32_t size)
+{
+    return std::min(size * kEncodeBufferFactor, ZEBMessageED::MaxEncodeBufferSize);
+}
+
+// Encodes an envelope that could not be written into InitialEncodeBufferSize
+// bytes: tries larger buffers, the last one of MaxEncodeBufferSize, and
+// returns the first that takes it, with the envelope's length in length.
+// Null, and length untouched, when none does. EncodeMessage does not tell a
+// short buffer from a request it cannot write, so the latter runs through all
+// sizes too.
+std::unique_ptr<char[]> encodeInLargerBuffer(const ZEBMessageED::HeaderInfo& header,
+                                             ZEBSessManagementReqEncoder& body, int32_t& length)
+{
+    int32_t size = ZEBMessageED::InitialEncodeBufferSize;
+    while (size < ZEBMessageED::MaxEncodeBufferSize) {
+        size = nextEncodeBufferSize(size);
+        // No memory for a larger buffer is the same to the caller as an
+        // envelope that does not fit: an encode error, not a bad_alloc.
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]());
+        if (!buffer)
+            return nullptr;
+        if (ZEBMessageED::EncodeMessage(header, buffer.get(), size, length, &body))
+            return buffer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,11 +82,15 @@
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(ZEBMessageED::InitialEncodeBufferSize));
     const ZEBMessageED::HeaderInfo header = SessManagementEnvelopeHeader();
     ZEBSessManagementReqEncoder body(request);
-    // The buffer is never grown: an envelope longer than InitialEncodeBufferSize fails the whole
-    // request with GeneralError instead of being retried in a larger buffer.
+    // Nearly every request fits the first buffer. One that does not, for example because of a long
+    // client description, is retried in larger buffers; only a request that cannot be written
+    // within MaxEncodeBufferSize either fails with GeneralError.
     if (!ZEBMessageED::EncodeMessage(header, buffer.get(), ZEBMessageED::InitialEncodeBufferSize, length, &body)) {
-        ZEB_COMM_ERR_LOG("Session Management Object: Encode Error: buffer too small?");
-        throw GeneralError("Encode Error: buffer too small?");
+        buffer = encodeInLargerBuffer(header, body, length);
+        if (!buffer) {
+            ZEB_COMM_ERR_LOG("Session Management Object: Encode Error: buffer too small?");
+            throw GeneralError("Encode Error: buffer too small?");
+        }
     }
     if (zebCommLogMask & ZEB_COMM_SESS_MSG_MASK)
         slog_xml(sLogCtrl, ZEB_COMM_SESS_MSG, thisFileName, __LINE__, length, buffer.get());
